The image format tests say a lot about files that are refused and little about what an accepted file holds. Hand-written files with a raw run or a fill appear only as refusals, and the fill case overshoots the HMA by sixteen bytes, so a slightly loose limit would pass. The round trip compares one register of one answer. Please have the tests check that hand-written runs and fills ending exactly at the last HMA byte load at the right addresses, that one byte more is refused, and that AX, BX, CX and DX of every answer survive.

The format tests are strong on refusal and thin on acceptance. The table of malformed files has a raw run and a fill that go past the HMA, and both must fail with "beyond 1 MiB". A parser that refuses too much, or that stores a run at a shifted address, can still satisfy those two cases, because they look only at the return value and the error text.

The round trip does compare the whole memory, but its bytes come from Serialize. It therefore exercises only the record shapes that Serialize happens to choose, and a misreading of the format shared by Serialize and Parse cancels out. A file written by hand fixes the meaning of the bytes independently of the writer, so that is where the new checks of memory records belong.

The limit itself follows from the memory size: 1 MiB plus the HMA is 10FFF0h bytes, so the last valid address is 10FFEFh. The existing raw case writes "ab" at 10FFEFh, which puts the second byte exactly one past the end, and that is as tight as it can be. The fill case is looser: 10000h bytes from 100000h end at 110000h, sixteen bytes over. A fill limit that is wrong by a few bytes would still refuse that file, and the case would not notice.

I keep both existing cases with the same bytes and add a neighbour to each, a tighter one in the case of the fill. A fill of FFF1h bytes from 100000h has its last byte at 10FFF0h, so it misses by one. Today no case sends such a fill; with the new case, a parser that accepts it fails the test. For raw runs I add a single byte at 10FFF0h, where the run starts outside memory instead of crossing the end. Both expect the same "beyond 1 MiB" text as the cases beside them, since the cause is the same.

The counterpart is a table of records that just fit. A raw run of "ab" at 10FFEEh has the body EE FF 10 00 61 62 and must leave 61h at 10FFEEh and 62h at 10FFEFh. A fill of FFF0h bytes from 100000h covers the HMA to its last byte. Together with the refusals, these hold the limit from both sides: FFF0h bytes are accepted and FFF1h bytes are not. I also include a raw run at address 0, one that crosses the 1 MiB line, and a fill of a single byte, because those are the other places where address or count arithmetic tends to go wrong.

Each accepted case compares the entire memory with an expected one rather than peeking at a few addresses. MemoryBytes reads as zero when it is created with a size, so the expectation is simply zeros with the written bytes copied in. That catches a run that is one byte too long, or placed wrongly, as well as one that is missing. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print parts of two vectors of over a million bytes, and the case name is more useful.

Spelling the records out with Rec and Dw in every case gets hard to read once there are more than two, and for a fill it is easy to lose track of which doubleword is the address and which the count. Two small helpers, Raw and Fill, name those parts, and the two existing cases can use them without changing a byte of their files. They need to stand after Dw, which they call. Copying into the expected memory uses std::copy, so I include the algorithm header directly.

For answers, the round trip currently checks that the counts match and that DX of the XMS entry's answer to 0800h is right. An answer with a wrong AX, or a BX swapped with CX, would slip through. I go over every answer of the source image, look it up in the parsed one by service and key, and compare the key and the four general registers. The key comparison matters because Find falls back to an answer recorded with AL 0, so a lost answer could otherwise be hidden by its neighbour.

I stop at AX, BX, CX and DX on purpose. Regs has ten words, and whether the file keeps each of the others is a question for the format description, which I would have to check before demanding it in a test. The existing DX check stays as it is, since it also names one concrete call that the report depends on.

Finally, the unchanged file at the end of the malformed test has only to parse today. It probably consists of just the header, the required answers and the end record, so it should yield three answers and memory that is still all zero. Checking that makes it a real baseline: it shows that Parse puts nothing into memory that no record asked for, which the comparisons in the new table also rely on.

@@ -2,6 +2,7 @@
 // reports on damaged memory chains, and the recipes the builder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "memreport/imagegen/machine_builder.h"
@@ -30,6 +31,14 @@
 // Low byte first: 10FFEFh becomes EF FF 10 00.
 std::string Dw(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+// A raw run: the address of its first byte, then the bytes themselves.
+std::string Raw(uint32_t addr, const std::string& data) {
+    return Rec("ME", Dw(addr) + data);
+}
+// A fill: the address of its first byte, the number of bytes, and the one value they all get.
+std::string Fill(uint32_t addr, uint32_t count, char value) {
+    return Rec("MF", Dw(addr) + Dw(count) + value);
 }
 // An answer of interrupt 21h for the given AX, with 18 zero bytes after the key; the body is 22
 // bytes in all.
@@ -54,6 +63,17 @@
     ASSERT_TRUE(pc::image::Parse(bytes, back, error)) << error;
     EXPECT_EQ(back.memory, img.memory);
     ASSERT_EQ(back.answers.size(), img.answers.size());
+    for (const pc::image::Answer& want : img.answers) {
+        SCOPED_TRACE("service " + std::to_string(want.service) + ", AX " +
+                     std::to_string(want.key));
+        const pc::image::Answer* got = back.Find(want.service, want.key);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->key, want.key);  // not the answer for AH alone
+        EXPECT_EQ(got->out.ax, want.out.ax);
+        EXPECT_EQ(got->out.bx, want.out.bx);
+        EXPECT_EQ(got->out.cx, want.out.cx);
+        EXPECT_EQ(got->out.dx, want.out.dx);
+    }
     const pc::image::Answer* a = back.Find(pc::image::kXmsEntry, 0x0800);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->out.dx, img.Find(pc::image::kXmsEntry, 0x0800)->out.dx);
@@ -74,10 +94,14 @@
         {"other format", ok.substr(0, 8) + std::string("\x02\x00", 2) + ok.substr(10), "format 2"},
         {"no end record", Header() + Required(), "truncated"},
         {"record past the end", Header() + "ME" + std::string("\xff\x00", 2) + "abc", "truncated"},
-        {"memory past the HMA",
-         Header() + Rec("ME", Dw(0x10FFEF) + "ab") + Required() + Rec("EN", ""), "beyond 1 MiB"},
-        {"fill past the HMA",
-         Header() + Rec("MF", Dw(0x100000) + Dw(0x10000) + "x") + Rec("EN", ""), "beyond 1 MiB"},
+        {"memory past the HMA", Header() + Raw(0x10FFEF, "ab") + Required() + Rec("EN", ""),
+         "beyond 1 MiB"},
+        {"memory starting past the HMA", Header() + Raw(0x10FFF0, "a") + Required() + Rec("EN", ""),
+         "beyond 1 MiB"},
+        {"fill past the HMA", Header() + Fill(0x100000, 0x10000, 'x') + Rec("EN", ""),
+         "beyond 1 MiB"},
+        {"fill one byte past the HMA",
+         Header() + Fill(0x100000, 0xFFF1, 'x') + Required() + Rec("EN", ""), "beyond 1 MiB"},
         {"short answer", Header() + Rec("AN", std::string(10, '\0')) + Rec("EN", ""),
          "malformed answer"},
         {"unknown record", Header() + Rec("ZZ", "") + Rec("EN", ""), "unknown record"},
@@ -98,8 +122,37 @@
     MachineImage img;
     std::string error;
     EXPECT_TRUE(pc::image::Parse(ok, img, error)) << error;
+    // It holds the three answers of Required() and no memory record.
+    EXPECT_EQ(img.answers.size(), 3u);
+    EXPECT_TRUE(img.memory == pc::MemoryBytes(pc::kMemorySize)) << "memory no record wrote";
     EXPECT_FALSE(pc::image::LoadFile("/nonexistent/x.img", img, error));
     EXPECT_NE(error.find("/nonexistent/x.img"), std::string::npos);
+}
+
+TEST(ImageFormat, MemoryRecordsThatJustFitAreRead) {
+    // Written by hand, so that a mistake Serialize and Parse share cannot hide.
+    struct Case {
+        const char* name;
+        std::string record;
+        uint32_t first;
+        std::string written;
+    } cases[] = {
+        {"raw run at address 0", Raw(0, "abc"), 0, "abc"},
+        {"raw run across the 1 MiB line", Raw(0xFFFFE, "abcd"), 0xFFFFE, "abcd"},
+        {"raw run to the last byte", Raw(0x10FFEE, "ab"), 0x10FFEE, "ab"},
+        {"fill of the last byte", Fill(0x10FFEF, 1, 'x'), 0x10FFEF, "x"},
+        {"fill of the whole HMA", Fill(0x100000, 0xFFF0, 'x'), 0x100000, std::string(0xFFF0, 'x')},
+    };
+    for (const Case& c : cases) {
+        MachineImage img;
+        std::string error;
+        std::string bytes = Header() + c.record + Required() + Rec("EN", "");
+        ASSERT_TRUE(pc::image::Parse(bytes, img, error)) << c.name << ": " << error;
+        // Everything outside the record stays zero.
+        pc::MemoryBytes want(pc::kMemorySize);
+        std::copy(c.written.begin(), c.written.end(), want.begin() + c.first);
+        EXPECT_TRUE(img.memory == want) << c.name;
+    }
 }
 
 TEST(ImageServices, AnswersComeFromTheRecordingAndTheHost) {
